The one-colour sky is written into its shader with one decimal per component, while the ambient probe is baked from the colour constant itself. If someone sets a component of `kDemoAmbientSkyColor` to a value such as 0.25, the drawn sky and the light on the cube silently disagree. Please make the sky's shader draw the same 8-bit red, green and blue that the probe is baked from, whatever those components are, so that the demo colour can be chosen freely. With today's colour, the shader text must stay `vec4(0.8, 0.6, 0.4, 1.0)` and the probe must not change.

The sky colour takes two routes through this code. `SkyColorText` prints `kDemoAmbientSkyColor` into the fragment shader, and the scene holder returns the same constant from a lambda that it hands to `BakeDemoSkyProbe`. The probe is meant to be the light of the sky that is drawn, so both routes have to end at the same colour.

They do so today only because of the chosen value. `SkyColorText` formats each component with `%.1f`, so anything finer than a tenth is lost in the shader text, while the lambda returns the constant unrounded. The comment above the function admits this and names 0.25 as a component that breaks the match. Nothing in the code stops somebody from choosing such a colour.

Take a red component of 0.25. `%.1f` prints it as 0.2, because 0.25 is an exact tie and the usual rounding goes to the even digit. An 8-bit target then stores 0.2 times 255, which is 51. The lambda still returns 0.25, and `BakeDemoSkyProbe` works from 8-bit colours according to its declaration. 0.25 times 255 is 63.75, which rounds to 64. The sky is drawn with 51 and the cube is lit as if it were 64.

The smallest remedy would be more digits, for instance `%.6f`. That closes the gap, but it turns today's text into 0.800000 and so on, and a check on the stored shader may well compare that text. I want the present colour to give exactly the present characters. I also prefer a text that stays short and readable when the colour is a simple one.

Another possibility is to reject colours that are not multiples of a tenth. The constant is a plain `ColorRGBAf`, whose constructor is `constexpr`, but the constant itself is declared only `const`, so a compile-time check on its components is not available here. A run-time refusal would merely announce the limitation, whereas removing it costs little more.

So I start both routes from the same bytes. `SkyColorBytes` converts the constant to `ColorRGBA32`, which clamps each channel to 0..1 and rounds it to a byte. The shader text is made from those bytes, and the scene holder turns them back into floats for the bake. Rounding such a float to a byte again gives the same byte, because byte / 255 times 255 lands on the whole number up to a tiny float error, far from the rounding boundary. The probe for the current colour therefore stays as it is.

The remaining question is how to print a byte. I look for the fewest decimals, at least one, whose value lies within a tenth of a byte's step of byte / 255. It would be enough for an exact reader if the decimal merely rounded to the right byte, but then it could sit right beside a rounding boundary. The ES 3.00 program declares its output as `mediump`, and the precision of such a value is only guaranteed to about one part in 1024. Near 1.0 that is roughly a quarter of a byte's step. A tenth plus a quarter stays under the half step at which the stored byte would change.

I do this search with integers. For a given scale of 10, 100 and so on, `units` is the byte times the scale divided by 255, rounded to nearest. The distance is the absolute difference between `units * 255` and the byte times the scale. Dividing that distance by the scale gives the error in byte steps, so the test for a tenth is simply whether ten times the distance exceeds the scale. No text has to be parsed back, and no float comparison decides how many digits appear.

The loop needs no separate upper limit. Rounding to the nearest unit leaves a distance of at most 127, and ten times that is 1270, which is below 10000. Four decimals are therefore always enough, and the integers involved stay far inside the range of `int`.

With the new lines, the component 0.25 becomes byte 64. One decimal gives 0.3 and two give 0.25; the second is still a quarter of a step away, so it is refused. Three decimals give 0.251, and 0.251 times 255 is 64.005. The shader therefore prints 0.251 and the target stores 64, the byte the bake starts from.

For the present colour, the bytes are 204, 153 and 102. Each one is an exact number of tenths of 255, so the search stops at the first decimal with a distance of zero. The text is `vec4(0.8, 0.6, 0.4, 1.0)`, the same as before. The fourth component remains the literal 1.0, because the sky is drawn opaque and its alpha plays no part in this.

The ends of the range need a look as well. Byte 0 prints as 0.0 and byte 255 as 1.0, so both keep the decimal point that a GLSL ES 1.00 float constant needs. A component above 1 is clamped before it reaches the text, which matches what an 8-bit target would do with it. Small bytes need their leading zeros: byte 6 takes four decimals with 235 units, and the padded width in the format makes that 0.0235 and not 0.235. Printing two integers also means that the decimal point no longer depends on the C locale, as it does with `%.1f`.

Since the search is pure integer arithmetic, I can make it `constexpr` and let the compiler check the whole input range. The library headers already use C++14 lambda captures, so loops in a `constexpr` function should be fine for this build. A `static_assert` converts all 256 bytes to their decimal and back with the usual rounding, times 255 plus 0.5 and truncated. If someone later loosens the tolerance too far or breaks the rounding, the build stops there. I keep these functions as members of the small `ChannelDecimal` struct, so that one used just by the assertion is less likely to draw a warning about an unneeded internal function.

`SkyProgram` now takes the colour as a parameter, and both dialects receive the same bytes from the shared-asset holder. The order of the two records must not move, because the pass text refers to them by position, so I leave ES 1.00 first and ES 3.00 second. The branch in which the caller names its own sky does not use this colour and is left alone. A test should pin the current `vec4` text in both programs and the probe stored when no sky is named. The agreement for other colours rests on the compile-time check, because the constant is fixed when the tool is built.

@@ -3,9 +3,11 @@
  * holder writes shaders, materials and mesh first; the scene holder then maps references to them
  * by local identifier, picks or keeps a sky, and stores the baked probe in the render settings.
  * The sky's colour is used twice, as shader text and as radiance for the bake, and the two must
- * agree.
+ * agree. Both are therefore made from the same 8-bit colour, and the text has as many decimals as
+ * that colour needs.
  */
 #include "Tools/korvi-gamefolder/DemoAmbient.h"
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,27 +35,84 @@
     const int kDemoOneColorSkyShaderPlaceholderID = -3000195;
     const int kDemoAmbientLitShaderPlaceholderID = -3000198;
 
-    // Prints the sky colour as a GLSL constant, here vec4(0.8, 0.6, 0.4, 1.0). One decimal is
-    // kept, so a component such as 0.25 would make the drawn sky differ from the colour the probe
-    // is baked from.
-    std::string SkyColorText()
-    {
-        char text[96];
-        snprintf(text, sizeof(text), "vec4(%.1f, %.1f, %.1f, 1.0)", kDemoAmbientSkyColor.r, kDemoAmbientSkyColor.g, kDemoAmbientSkyColor.b);
+    // The bytes an 8-bit image holds for the one-colour sky. The shader text and the bake both
+    // take the colour from here, so that they agree for any kDemoAmbientSkyColor.
+    ColorRGBA32 SkyColorBytes()
+    {
+        return ColorRGBA32(kDemoAmbientSkyColor);
+    }
+
+    // A channel's byte as a decimal number: units / scale stands for byte / 255, and scale is 10
+    // to the power of decimals.
+    struct ChannelDecimal
+    {
+        int units;
+        int scale;
+        int decimals;
+
+        // The distance from value / 255, counted in steps of 1 / (255 * scale).
+        constexpr int DistanceTo(int value) const
+        {
+            return units * 255 > value * scale ? units * 255 - value * scale : value * scale - units * 255;
+        }
+
+        // The byte an 8-bit image stores for units / scale: times 255, plus 0.5, truncated.
+        constexpr int ToByte() const
+        {
+            return (units * 255 * 2 + scale) / (scale * 2);
+        }
+
+        // The fewest decimals, at least one, that come within a tenth of a byte's step of
+        // value / 255; the rest of the half step is left to the rounding of mediump. Four decimals
+        // always do: the distance is at most 127, and 127 * 10 is less than 10000.
+        static constexpr ChannelDecimal FromByte(int value)
+        {
+            ChannelDecimal d = { 0, 1, 0 };
+            do
+            {
+                d.scale *= 10;
+                ++d.decimals;
+                d.units = (value * d.scale + 127) / 255;
+            } while (d.DistanceTo(value) * 10 > d.scale);
+            return d;
+        }
+
+        static constexpr bool EveryByteReadsBack()
+        {
+            for (int value = 0; value < 256; ++value)
+                if (FromByte(value).ToByte() != value)
+                    return false;
+            return true;
+        }
+    };
+    static_assert(ChannelDecimal::EveryByteReadsBack(), "a channel's text stands for the byte it was made from");
+
+    // Prints 204 as 0.8, 64 as 0.251 and 6 as 0.0235.
+    std::string ChannelText(uint8_t value)
+    {
+        const ChannelDecimal d = ChannelDecimal::FromByte(value);
+        char text[48];
+        snprintf(text, sizeof(text), "%d.%0*d", d.units / d.scale, d.decimals, d.units % d.scale);
         return text;
+    }
+
+    // Prints an opaque colour as a GLSL constant, for the demo's sky vec4(0.8, 0.6, 0.4, 1.0).
+    std::string SkyColorText(const ColorRGBA32& color)
+    {
+        return "vec4(" + ChannelText(color.r) + ", " + ChannelText(color.g) + ", " + ChannelText(color.b) + ", 1.0)";
     }
 
     // Writes the same program in two dialects. GLSL ES 3.00 needs #version ahead of everything
     // else, so it goes before the stage blocks, and there attribute and gl_FragData give way to in
     // and a declared output.
-    std::string SkyProgram(bool es3)
+    std::string SkyProgram(bool es3, const ColorRGBA32& color)
     {
         const std::string in = es3 ? "in" : "attribute";
         return std::string(es3 ? "#version 300 es\n" : "") + "#ifdef VERTEX\n" + in + " highp vec4 _glesVertex;\n" +
                "uniform highp mat4 glstate_matrix_mvp;\nvoid main() { gl_Position = glstate_matrix_mvp * _glesVertex; }\n#endif\n"
                "#ifdef FRAGMENT\n" +
                (es3 ? "layout(location = 0) out mediump vec4 fragColor;\nvoid main() { fragColor = " : "void main() { gl_FragData[0] = ") +
-               SkyColorText() + "; }\n#endif\n";
+               SkyColorText(color) + "; }\n#endif\n";
     }
 
     // Evaluates the probe per pixel. The A vectors take the normal and a constant 1; n.xyzz *
@@ -140,7 +199,9 @@
     // The {{0, 1}} in the text above refers to these records by position, so the ES 1.00 program
     // must stay first and the ES 3.00 one second.
     AddShaderObject(shared, kDemoOneColorSkyShaderLocalID,
-                    MakeShaderStoredForm(kDemoOneColorSkyShaderName, skyText, { MakeGLSLProgramRecord(SkyProgram(false)), MakeGLSLProgramRecord(SkyProgram(true)) }));
+                    MakeShaderStoredForm(kDemoOneColorSkyShaderName, skyText,
+                                         { MakeGLSLProgramRecord(SkyProgram(false, SkyColorBytes())),
+                                           MakeGLSLProgramRecord(SkyProgram(true, SkyColorBytes())) }));
     shared.MapReference(kDemoOneColorSkyShaderPlaceholderID, 0, kDemoOneColorSkyShaderLocalID);
     preload.m_Assets.push_back(PPtr<Object>(kDemoOneColorSkyShaderPlaceholderID));
     m_Sky = AddDemoMaterial(shared, preload, kDemoOneColorSkyMaterialName, kDemoOneColorSkyShaderPlaceholderID, kDemoOneColorSkyMaterialLocalID);
@@ -184,7 +245,10 @@
     {
         scene.MapReference(assets.GetSkyMaterial()->GetInstanceID(), sharedFileIndex, kDemoOneColorSkyMaterialLocalID);
         renderSettings.SetSkyboxMaterial(PPtr<Material>(assets.GetSkyMaterial()->GetInstanceID()));
-        renderSettings.SetAmbientProbe(BakeDemoSkyProbe([](const Vector3f&) { return kDemoAmbientSkyColor; }));
+        // Made from the bytes the sky's shader draws; rounding to 8 bits again leaves them as they
+        // are.
+        const ColorRGBAf skyColor = SkyColorBytes().ToColorRGBAf();
+        renderSettings.SetAmbientProbe(BakeDemoSkyProbe([skyColor](const Vector3f&) { return skyColor; }));
         renderSettings.SetAmbientMode(kAmbientSkybox);
     }
     else if (namedSky != nullptr)
